At start-up, each read of the system keyring may take 3000 ms, and then secrets go to the private preference file for the rest of the run. That limit is fixed. It can be too short for a keyring that first asks for its password, and it is wasted time on a machine whose keyring never answers. Let users set the wait in milliseconds with the environment variable QUILLET_KEYRING_WAIT_MS, up to ten minutes, with 0 meaning that secrets go straight to the file. Ignore unusable values with a log line, and log when a read runs out of time, naming the variable.

`readKeyring` starts a `ReadPasswordJob` and passes `kKeyringWaitMs` to `finish`, which returns false when the job has not ended within that time. The constant is 3000. On false, the job is left to delete itself, `useFile` is called, and the caller gets `std::nullopt`. From then on `usesKeyring()` is false, so one slow answer decides where secrets live for the whole run.

Three seconds is a sensible default for a service that is either running or absent. It suits two other situations badly. A locked keyring probably shows a password prompt before it answers, and few people notice the prompt, type a password and confirm it in three seconds. On a machine where the service exists but never answers, every start spends the full three seconds before it reaches the file that it uses anyway.

Both situations need the same number changed in opposite directions, so a single setting covers them. `QUILLET_KEYRING_WAIT_MS` holds the wait in milliseconds, and 0 means that the keyring is not asked at all. The program already takes `QUILLET_LOG` and `QUILLET_STARTUP_PROBE` from the environment, so a variable with the same prefix fits. It also works before any preference is read, which matters for something that runs this early in start-up.

I considered simply raising `kKeyringWaitMs`. That would help the person with a locked keyring and hurt the one whose keyring never answers, since start-up awaits `load()` before the session is restored. A new constructor parameter would only move the choice to the calling code, which has no better knowledge of the user's desktop. The constant therefore keeps its value and remains the default, and the interface of the class does not change.

The value 0 deserves its own path. Passing 0 to `finish` would still start a job and then give up on it, which is a wasteful way to say "use the file". The constructor already has the right concept: `keyring_` starts as false unless the mode is `Mode::Auto`. I let the variable take part in that decision, so 0 under `Mode::Auto` gives the same state as `Mode::FileOnly`. An explicit `Mode::FileOnly` returns before the variable is looked at, so the environment cannot turn the keyring on against the calling code.

Parsing has to be strict, because a typo must not silently disable the keyring. `QString::toInt` reports failure through its flag for text such as "30s" and for numbers too large for an `int`, and I also reject negative numbers and anything above 600000, which is ten minutes. The upper bound leaves ample time to type a password while still guaranteeing that a read ends. An unset or empty variable means the default without any message. An unusable value also gives the default, but with a log line that names the variable and the accepted range.

That log line belongs in the constructor's decision and not in the function that `readKeyring` uses, because `readKeyring` asks for the wait on every read and would repeat the complaint for each key. So the parser returns an empty optional for anything it cannot use, `keyringWaitMs` turns that into the default, and only `startsWithKeyring` speaks about it. The line does not repeat the value it rejects. The parser reads the environment each time instead of remembering a result in a static variable, so a test can set a different value for each `SecretStorage` it builds.

A read that runs out of time should also say so. At present that branch goes straight to `useFile`, with nothing there that tells a timeout from a missing service. I add a line with the number of milliseconds waited and the name of the variable, which is how a user with a locked keyring can find the setting. It carries no key and no secret, as `debugLog` requires.

Some examples show the difference. With `QUILLET_KEYRING_WAIT_MS=60000` and a keyring that answers after 8 seconds, the present code gives up at 3000 ms and returns `std::nullopt`, while the new code is still waiting and gets the answer. With the value 0, the present code ignores the variable and `usesKeyring()` is true after construction in `Mode::Auto`; the new code makes it false from the start. With "30s", the wait is 3000 ms in both, and the new code logs why. One consequence of 0 is that entries held only in the keyring are not read in that run, so such a user probably has to sign in again.

Tests should pin down that 0 makes `usesKeyring()` false in `Mode::Auto`, and that a value written with `set` then reaches the store. They should also check that an unset or empty variable logs nothing during construction, and that "-1", "abc" and "600001" each leave the keyring in use and produce exactly one line through a log sink. The boundary 600000 must be accepted. A test of the timeout needs a keyring service that stays silent; there a small value such as 50 makes it quick.

@@ -3,7 +3,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #include "platform/prefs/store.h"
 #include "platform/services/debug_log.h"
@@ -11,6 +13,12 @@
 namespace startup {
 
 namespace {
+
+// Sets how long one keyring read may take, in milliseconds: more than the default for a
+// keyring that asks for its password first, 0 to keep secrets in the file (as in FileOnly
+// mode).
+constexpr char kWaitVariable[] = "QUILLET_KEYRING_WAIT_MS";
+constexpr int kMaxKeyringWaitMs = 10 * 60 * 1000;
 
 // Starts a keyring job and waits for its end at most `ms`, letting the event loop run;
 // false when it did not finish in time.
@@ -26,6 +34,35 @@
       .has_value();
 }
 
+// The wait the environment asks for; nothing when it asks for none or the value is unusable.
+std::optional<int> requestedWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxKeyringWaitMs) return std::nullopt;
+  return ms;
+}
+
+int keyringWaitMs() {
+  return requestedWaitMs().value_or(SecretStorage::kKeyringWaitMs);
+}
+
+// Whether a storage of this mode begins with the keyring. Called once per storage, so an
+// unusable wait is reported here and not at every read.
+bool startsWithKeyring(SecretStorage::Mode mode) {
+  if (mode != SecretStorage::Mode::Auto) return false;
+  if (!qEnvironmentVariableIsEmpty(kWaitVariable) && !requestedWaitMs()) {
+    services::debugLog(
+        QStringLiteral("secrets: ignoring %1; it takes whole milliseconds from 0 to %2")
+            .arg(QLatin1String(kWaitVariable))
+            .arg(kMaxKeyringWaitMs));
+  }
+  if (keyringWaitMs() > 0) return true;
+  services::debugLog(
+      QStringLiteral("secrets: %1 is 0; keeping secrets in the private preference file")
+          .arg(QLatin1String(kWaitVariable)));
+  return false;
+}
+
 bool keyringMissing(QKeychain::Error e) {
   return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
 }
@@ -33,7 +70,7 @@
 }  // namespace
 
 SecretStorage::SecretStorage(prefs::Store& fallback, Mode mode, QString service)
-    : file_(fallback), service_(std::move(service)), keyring_(mode == Mode::Auto) {}
+    : file_(fallback), service_(std::move(service)), keyring_(startsWithKeyring(mode)) {}
 
 void SecretStorage::useFile() {
   if (!keyring_) return;
@@ -49,8 +86,13 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setAutoDelete(false);
   job->setKey(key);
-  if (!co_await finish(job, kKeyringWaitMs)) {
+  const int waitMs = keyringWaitMs();
+  if (!co_await finish(job, waitMs)) {
     job->setAutoDelete(true);  // it goes away once it ends
+    services::debugLog(
+        QStringLiteral("secrets: the keyring did not answer within %1 ms (%2 sets the wait)")
+            .arg(waitMs)
+            .arg(QLatin1String(kWaitVariable)));
     useFile();
     co_return std::nullopt;
   }
